The time field of the recording profile panel understands plain seconds only. Someone who knows that a recording lasts an hour and a half has to work out 5400 first. If they type 1:30:00 instead, the size is computed for zero seconds and the typed text goes into the stored result as it stands. Let the field also take m:ss and h:mm:ss, and let the panel show the current time as h:mm:ss, so that computed times are easy to read as well. The stored and announced result must carry such times in seconds, and plain seconds must work as before.

The time field is a plain `QLineEdit` whose row is labelled "Time (seconds)". When the user types in it, `validateBitrateResults` runs with `time_` as sender and passes `time_->text().toLongLong()` to `BrandCatalogue::sizeForSeconds`. `toLongLong` accepts a single whole number and returns 0 for anything else, and the code does not check whether the conversion succeeded.

Take a rate of 4000 kbit/s and a typed time of 1:30:00. At present `toLongLong` returns 0, so the size is computed for zero seconds and should come out as 0. The result list is then built from the raw field texts, so its last element is the string "1:30:00". The panel's result documents that element as a time in seconds, and the owning window receives this list, so a consumer that parses it as a number probably gets 0 too.

Reading is awkward in the other direction as well. When a size is given, validation writes the time as a bare number of seconds. A file of 2700 MB at 4000 kbit/s gives 5400, and the user has to divide in their head to see that this is an hour and a half. People compare recordings by hours and minutes, so the panel should accept that notation and also show it.

The simplest idea is to switch the field to h:mm:ss altogether. I reject it because the field's text goes straight into the stored result, and other code and tests probably read the computed text as a number. The computed value therefore stays in seconds, and clock notation becomes an additional input form with a separate read-only display.

Two small functions in the unnamed namespace do the conversions. `secondsFromText` turns a text into seconds or returns `std::nullopt`, and `clockText` formats seconds as h:mm:ss. A third, `plainSeconds`, returns the text to store: the number of seconds for a readable clock time, and the unchanged text in every other case. Keeping them as free functions means the class declaration needs no new member.

Text without a colon goes through the same `toLongLong` call as today, this time with its success flag. Validation uses `value_or(0)`, so "5400" still means 5400 and "abc" still counts as 0 when the size is computed. Because `plainSeconds` returns such text untouched, the result list also holds exactly what it holds now for input without a colon, including an empty time, which still ends the list early.

With a colon, two parts mean minutes and seconds, and three mean hours, minutes and seconds. The leading part may be any size that `toUInt` accepts, so 90:00 is also 5400 seconds. The later parts must not exceed 59, because 1:75 is more likely a typing mistake than a deliberate 135 seconds. More than three parts are refused. `toUInt` also rejects a negative part, and since its range is 32 bits, multiplying by 60 twice stays well within `qint64`.

Validation runs on each keystroke, so half-typed input matters. On the way to 1:30:00 the field passes through "1:" and "1:30:". If those were unreadable, the size would drop to zero after each colon and the raw text would be stored for a moment. I therefore let an empty last part count as zero, which makes "1:" 60 seconds and "1:30:" 5400 seconds. An empty part anywhere else is still unreadable.

One ambiguity remains by nature: 1:30 means 90 seconds, although a user might intend an hour and a half. Guessing from the magnitude would be worse than a fixed rule. The new "Length (h:mm:ss)" row helps here, because it immediately shows 0:01:30 and the user can see how the text was understood. A tooltip on the field names the accepted forms. I prefer it to a placeholder, which would vanish as soon as a computed time fills the field.

The length label is driven by `textChanged` on `time_`, not by `textEdited`. `textEdited` reports typing only, which is exactly why the panel uses it for its action. The label, however, must also follow the times that validation writes with `setText`. Updating the label from `textChanged` does not recompute anything, so it cannot start a loop between the two fields. For text that cannot be read, or a negative number of seconds, the label is empty.

The row is still labelled "Time (seconds)", so text in clock notation should not remain there for long. On `editingFinished`, which `QLineEdit` sends on Return or when it loses focus, I replace readable clock text with its seconds. This happens only when the text really differs, so plain input keeps its cursor position and undo history. `setText` does not send `textEdited`, so the size is not recomputed, and it does not need to be, because it already matches those seconds.

I cannot rely on that replacement alone for the result. Validation stores and announces the result while the user is still typing, before `editingFinished` arrives, and a button click does not move the focus on every platform. For that reason the conversion also sits where the result list is built, and it covers any sender, including a null one that recomputes neither field. With the example input the list now ends in "2700" and "5400", where today it ends in a zero size and "1:30:00".

The size field, the order of the result elements and the empty announcement without a valid rate all stay as they are. Validation still keeps the size after a new rate and lets the time follow, and that time is written as plain seconds. A clock time that is still in the field at that moment is simply overwritten when there is a size. Code that sets a file size through `setBitrateFileSize` also keeps getting a time in plain seconds.

A test should use a profile with a known bitrate, type 1:30:00 into the time field and compare the size and the stored result with those from typing 5400. It should check that 90:00 gives the same and that 1:30 gives 90 seconds. It should also check that 1:75 counts as zero seconds and leaves the length label empty. One case should set a file size and expect plain seconds in the field with the matching clock text beside the length label. Another should finish editing and expect 5400 in place of 1:30:00.

@@ -4,6 +4,8 @@
  * action method, which tells them apart by sender. Selections and edits then go on to a validation
  * step that recomputes the other field, stores the result and announces it. Setting the lists from
  * code sends no signals, so the action must be called afterwards.
+ * The time may be typed in seconds or in clock notation. A readable clock time is stored and
+ * announced in seconds, and a label of its own shows the current time as h:mm:ss.
  */
 #include "window/BitratePanel.h"
 
@@ -27,6 +29,56 @@
 // The panel becomes a child of the window it is shown for and is deleted with it. The pointer then
 // turns null, and shared() makes a new panel.
 QPointer<BitratePanel> gPanel;
+
+// The seconds that a text of the time field stands for: plain seconds, "m:ss" or "h:mm:ss". The
+// first part of a clock time may be of any size, so "90:00" is an hour and a half; the parts after
+// it end at 59. Nothing when the text is none of these.
+std::optional<qint64> secondsFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    if (parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        qint64 value = 0;
+        // An empty last part counts as zero. Otherwise the size would drop to zero after every
+        // colon while a time is being typed.
+        if (i < parts.size() - 1 || !parts[i].isEmpty()) {
+            bool ok = false;
+            value = parts[i].toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        if (i > 0 && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A readable clock time as its number of seconds; any other text as it stands.
+QString plainSeconds(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+    const std::optional<qint64> seconds = secondsFromText(text);
+    return seconds ? QString::number(*seconds) : text;
+}
+
+// "h:mm:ss" for a number of seconds that is not negative.
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
 }
 
 BitratePanel* BitratePanel::shared()
@@ -66,6 +118,23 @@
     };
     size_ = field("bitrateSizeField");
     time_ = field("bitrateTimeField");
+    time_->setToolTip(QStringLiteral("Seconds, m:ss or h:mm:ss"));
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("bitrateLengthField"));
+    length->setTextFormat(Qt::PlainText);
+    // textChanged comes from setText as well, so the length also follows the times that validation
+    // writes into the field.
+    connect(time_, &QLineEdit::textChanged, length, [length](const QString& text) {
+        const std::optional<qint64> seconds = secondsFromText(text);
+        length->setText(seconds && *seconds >= 0 ? clockText(*seconds) : QString());
+    });
+    // Once typing is over the field shows seconds again, as its title says. The size already
+    // belongs to these seconds and need not be recomputed.
+    connect(time_, &QLineEdit::editingFinished, this, [this] {
+        const QString plain = plainSeconds(time_->text());
+        if (plain != time_->text())
+            time_->setText(plain);
+    });
     rate_ = field("bitrateRateField");
     rate_->setReadOnly(true);
     info_ = new QLabel(this);
@@ -74,6 +143,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Size (MB)"), size_);
     fields->addRow(QStringLiteral("Time (seconds)"), time_);
+    fields->addRow(QStringLiteral("Length (h:mm:ss)"), length);
     fields->addRow(QStringLiteral("Bitrate (kbit/s)"), rate_);
 
     const auto button = [this](const QString& title, int tag) {
@@ -207,7 +277,8 @@
 
 // The sender tells which value is given: a typed size yields the time and a typed time yields the
 // size. After a new rate the size is kept and the time follows, if there is a size. With a null
-// sender neither is recomputed, and only the state, the label and the result are renewed.
+// sender neither is recomputed, and only the state, the label and the result are renewed. A time in
+// clock notation counts as its seconds, both for the size and in the result.
 void BitratePanel::validateBitrateResults(QObject* sender)
 {
     const double rate = rate_->text().toDouble();
@@ -218,15 +289,19 @@
         const qint64 kbps = qint64(rate);
         if (sender == size_ || (sender == rate_ && size_->text().toDouble() > 0))
             time_->setText(QString::number(qint64(double(size_->text().toLongLong()) / double(kbps) * 8000.0)));
-        if (sender == time_)
-            size_->setText(QString::number(BrandCatalogue::sizeForSeconds(time_->text().toLongLong(), kbps)));
+        if (sender == time_) {
+            // A text that cannot be read counts as no time at all.
+            const qint64 seconds = secondsFromText(time_->text()).value_or(0);
+            size_->setText(QString::number(BrandCatalogue::sizeForSeconds(seconds, kbps)));
+        }
         info_->setText(currentProfile_);
     } else {
         info_->setText(QStringLiteral("Choose a profile..."));
     }
     // The list ends at its first missing element: without a profile it is empty.
     QStringList result;
-    for (const QString& part : {currentProfile_, rate_->text(), size_->text(), time_->text()}) {
+    // The field may still hold a clock time here, because the result is renewed during typing.
+    for (const QString& part : {currentProfile_, rate_->text(), size_->text(), plainSeconds(time_->text())}) {
         if (part.isEmpty())
             break;
         result << part;
